When Weston's scene graph names one of the program's toplevel windows but its place cannot be read, the window is silently treated as not on the screen, or is given the place of the next view. A toplevel view whose process and surface cannot be read also disappears without a word. Such output should fail at once with an error that says what is missing and includes the scene graph.

SurfacesOnScreen reads the output of weston-debug line by line. A line that matches the view regex sets surface when the PID is the program's, and a later line that matches position fills placed and clears surface. Anything else is skipped. An absent entry has a meaning, though: by the contract of SurfacesOnScreen, a window left out of the map is one the screen does not show. A scene graph that the regexes cannot read therefore looks the same as a window that is not there, and a test waiting for that window probably just times out without a hint of the cause.

There is also a wrong answer, not only a missing one. The view regex accepts only the xdg_toplevel role, so a view of another role does not end the search for a position. Suppose the program has PID 30943 and the graph holds "View 0 (role xdg_toplevel, PID 30943, surface ID 22, ...", with no position line of its own, followed by "View 1 (role xdg_popup, ..." and "position: (5, 6) -> (50, 60)". Today wl_surface@22 gets the place (5, 6), which belongs to the popup. With the change, the start of View 1 throws an error that says the place of wl_surface@22 is not told. If View 0 were the last line of the output, today's result would be an empty map; the same error then comes after the loop.

So I split the recognition in two: view matches the head of a view of any role, and toplevel reads the PID and surface ID. A view of another role is still passed over, but only after the check that the previous window has its place. A head with the xdg_toplevel role that toplevel cannot read throws too. For example, "View 0 (role xdg_toplevel, surface ID 22, PID 30943, ..." has the two fields swapped; it is ignored today and becomes an error. This applies whichever process owns the view, because the owner is exactly what could not be read.

Throwing when placed ends up empty would be simpler, but it would be wrong: a program whose window has not appeared yet rightly yields an empty map, and so does one whose window has closed. The errors must rest on a view the graph does name. For the same reason, a toplevel of another process without a readable position stays ignored, since surface is empty for it. RunTool already throws when the tool fails, so callers can meet an exception from this function today. I use std::runtime_error with the whole graph in the message, because the lines around the unreadable one are what someone needs to fix a regex.

Well-formed output gives the same map as before, including negative coordinates, because the position regex does not change. A test should pin down the popup case, a window at the very end of the output without a place, the swapped fields, and an ordinary graph in which another process's toplevel is left out. The parsing sits directly behind RunTool, so such a test would need a way to supply the text; I leave that separation for another time.

@@ -2,6 +2,7 @@
 
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -52,19 +53,35 @@
 // The surface IDs are the program's own wl_surface ids.
 std::map<std::string, std::pair<int, int>> WestonDesktop::SurfacesOnScreen(
     ChildProcess& program, const std::vector<Toplevel>&) {
-  static const std::regex view(R"(View \d+ \(role xdg_toplevel, PID (\d+), surface ID (\d+),)");
+  static const std::regex view(R"(View \d+ \(role )");
+  static const std::regex toplevel(
+      R"(View \d+ \(role xdg_toplevel, PID (\d+), surface ID (\d+),)");
   static const std::regex position(R"(position: \((-?\d+), (-?\d+)\) ->)");
-  std::istringstream lines(RunTool({"weston-debug", "scene-graph"}));
+  const std::string graph = RunTool({"weston-debug", "scene-graph"});
+  // A window left out counts as not on the screen, so one the graph names but does not tell of
+  // in full is an error.
+  const auto untold = [&graph](const std::string& what) {
+    return std::runtime_error("Weston's scene graph does not tell " + what + ":\n" + graph);
+  };
+  std::istringstream lines(graph);
   std::map<std::string, std::pair<int, int>> placed;
-  std::string surface;
+  std::string surface;  // the program's window whose place is still to come
+  const auto requirePlace = [&] {
+    if (!surface.empty()) throw untold("the place of " + surface);
+  };
   std::smatch m;
   for (std::string line; std::getline(lines, line);) {
-    if (std::regex_search(line, m, view)) {
+    if (std::regex_search(line, view)) {
+      requirePlace();
+      if (line.find("(role xdg_toplevel,") == std::string::npos) continue;
+      if (!std::regex_search(line, m, toplevel))
+        throw untold("the process and surface of a toplevel window");
       surface = std::stol(m[1]) == program.Pid() ? "wl_surface@" + m[2].str() : "";
     } else if (!surface.empty() && std::regex_search(line, m, position)) {
       placed[surface] = {std::stoi(m[1]), std::stoi(m[2])};
       surface.clear();
     }
   }
+  requirePlace();
   return placed;
 }
